The menu tests do not cover moving an existing item. TMenuItem can take an item out without freeing it, insert it at a position, reorder it and add it elsewhere, but a mistake there would go unnoticed. Please add coverage that checks the item tree and the texts and order of the native menu after such moves, and that a moved item can still be chosen by keyboard.

TMenuItem offers Delete, Remove, Insert and SetMenuIndex beside Add, and the fixture probably uses only Add to build its menus. The other four change an existing tree, and that is where two records can drift apart: the list of sub-items in the component, and the native popup filled from it. If SetMenuIndex reordered the list but did not refill the handle, Items would look right while the user saw the old order. A test of this area therefore has to compare both sides.

For the native side I want the whole sequence of entry texts, because a single GetMenuString at one position can miss a duplicate or a leftover entry. The fixture gets a small static helper, NativeTexts, which walks GetMenuItemCount and collects each string by position. I could repeat GetMenuString calls in the test, but comparing one vector states the order directly and prints the full menu on failure. The helper reads through the item's own Handle, so it works for any item with sub-items. I use it on "Bearbeiten", which has no separator, so the test does not depend on what text a separator reports.

The test follows one item, Open, through its moves. FileMenu->Delete(0) must leave it alive with a null Parent and a null GetParentMenu, since Delete takes an item out without freeing it. EditMenu->Insert(0, Open) then gives the native texts "Ö&ffnen...\tStrg+O" and "&Kopieren", and Copy->MenuIndex() is 1. After Copy->SetMenuIndex(0), the same two texts must appear in reverse order. At present nothing next to the fixture's helpers or the neighbouring tests compares such a sequence, so a stale order after SetMenuIndex would probably pass.

Matching texts do not prove that the command still arrives, so the test also plays the user. Alt+B opens the second title with its first item selected, Down goes to the second item, and Enter chooses it. With the new order that is Open, so Clicked must hold exactly Open. If the native menu kept the order from before SetMenuIndex, Copy would fire instead. Both keys are queued with Then before AltKey, because the call to Pump does not return while the menu loop is waiting.

The last part covers Remove and a return to the old menu. After EditMenu->Remove(Open), the native popup must hold "&Kopieren" alone. FileMenu->Add(Open) must then be accepted, because an item is refused only while it still has a place or when it is put into itself. FileMenu has four items left after the first step, so Open comes back at index 4 and not at its former index 0. I do not check what IndexOf returns for a missing item, because its declaration does not state that value. The form owns Open throughout, so the test has nothing to free even while the item is outside every menu.

@@ -154,6 +154,13 @@
     Pixel ScreenPixelAt(int x, int y) {
         System().Compose();
         return System().Screen().GetPixel(x, y);
+    }
+    // The texts of a menu's native entries in order, each with its short cut after a tab.
+    static std::vector<String> NativeTexts(TMenuItem* parent) {
+        std::vector<String> out;
+        for (int i = 0; i < GetMenuItemCount(parent->Handle()); ++i)
+            out.push_back(GetMenuString(parent->Handle(), UINT(i), MF_BYPOSITION));
+        return out;
     }
     // Over the first title, "Datei", in screen coordinates.
     TPoint TitlePoint() const { return {FormLeft + Frame + 10, FormTop + BarTop + 9}; }
@@ -613,6 +620,36 @@
     delete Bar;
     EXPECT_EQ(Form->Menu(), nullptr);
     EXPECT_EQ(Form->ClientHeight(), 150);
+}
+
+TEST_F(MenuTest, AnItemMovesWithinAndBetweenMenus) {
+    Form->SetMenu(Bar);
+    Pump();
+    const String open = Utf8ToAnsi("Ö&ffnen...\tStrg+O");
+    // Delete takes the item out but does not free it, so it can go into another menu.
+    FileMenu->Delete(0);
+    EXPECT_EQ(Open->Parent(), nullptr);
+    EXPECT_EQ(Open->GetParentMenu(), nullptr);
+    EXPECT_EQ(GetMenuItemCount(FileMenu->Handle()), 4);
+    EditMenu->Insert(0, Open);
+    EXPECT_EQ(Open->Parent(), EditMenu);
+    EXPECT_EQ(Open->GetParentMenu(), Bar);
+    EXPECT_EQ(Copy->MenuIndex(), 1);
+    EXPECT_EQ(NativeTexts(EditMenu), (std::vector<String>{open, "&Kopieren"}));
+    Copy->SetMenuIndex(0);
+    EXPECT_EQ(NativeTexts(EditMenu), (std::vector<String>{"&Kopieren", open}));
+    // The user finds the item at its new place, the second one under "Bearbeiten".
+    Then([&] { Keys({VK_DOWN}); });
+    Then([&] { Keys({VK_RETURN}); });
+    AltKey('B');
+    Pump();
+    EXPECT_EQ(Clicked, (std::vector<TObject*>{Open}));
+    // Back to the first menu, where Add puts it behind the four items left there.
+    EditMenu->Remove(Open);
+    EXPECT_EQ(NativeTexts(EditMenu), (std::vector<String>{"&Kopieren"}));
+    FileMenu->Add(Open);
+    EXPECT_EQ(Open->MenuIndex(), 4);
+    EXPECT_EQ(GetMenuString(FileMenu->Handle(), 4, MF_BYPOSITION), open);
 }
 
 TEST_F(MenuTest, MenusBuiltInCodeFreeTheirItems) {
